Several checks in the ValueFile tests can pass, or break, for the wrong reason. A refused value file is never shown to be refused because of its size. The real limit of 0xFFFFFFFF bytes is named but only tried with a three-byte file. The folder, missing and socket paths are not confirmed to be what they stand for. The check on the kept value would read through a null pointer if the value had been released, and it ignores the second length field. Each of these checks should fail cleanly when its claim is untrue. The socket helper's description should also be accurate.

ReadValueFile gives a single bool, and false covers every way a file can fail to be a value: too large, missing, a folder, or not openable. A test that only expects false therefore accepts any of these reasons. That is the common cause behind the weak places in these tests, and I want each refusal tied to the reason its row claims.

In the loop over the rows, the test writes value.bin with r.size bytes and compares the answer under kLimit with r.read. For a row that is to be refused, nothing else is looked at, because the content check sits inside if (r.read). If the write came out short of the file altogether, ReadValueFile would return false and the row would still pass. The limit would then not have been tested at all.

I close this from two sides. Before the call, the size on disk has to equal r.size. After it, the same file is read again with a limit of r.size + 1. ReadValueFile refuses files of limit bytes or more, so a limit one above the size must let the file through, with its content intact. Take a row whose size equals kLimit: today its only evidence is one false, while the new lines get false under kLimit and true under kLimit + 1 for the same bytes. Only the limit differs between the two calls, so the limit has to be what refused it.

I considered asserting that out keeps "untouched" after a refusal, since the starting text invites it. The declaration only promises that the caller keeps the old value when false comes back; it does not promise that the out parameter is left alone. Such a check would pin down something that ReadValueFile does not offer, so I leave it out.

The second gap is the real limit. The comment says that 0xFFFFFFFF bytes and more can never be a value, yet the lines under it write "abc" to small.bin and expect it to be read. That shows that the default limit is not absurdly small, and nothing more. If the default argument were dropped to a larger number, or if the size were cut to 32 bits before the comparison, this part would still pass.

So I add two files at the boundary: 0xFFFFFFFF bytes, which is 4294967295, and 0x100000000 bytes, which is 4294967296. Both have to be refused without a limit argument. The second size is chosen on purpose: its low 32 bits are 0, so code that narrows the size would take the file for an empty one and return true. The first size catches a comparison that is off by one. I write both numbers out instead of using kDcmUndefinedLength, because the test should not move along if that constant is ever changed.

Writing 4 GiB of real data would make the test slow and heavy. fs::resize_file extends the three bytes with a hole, which on the usual Linux file systems takes next to no space. As the refusal comes before the read, no large buffer is needed either. I use the overload with std::error_code, so that a file system that cannot hold such a size stops the test with its own message, and I compare file_size afterwards for the same reason as in the rows. I do not try the largest size that is still allowed, one byte below the limit, because a successful read there would really load almost 4 GiB. The exclusive boundary is already covered cheaply by the rows with kLimit.

The third place is the loop over the folder, the missing path and "s". All three expect false, and the loop never confirms that the paths differ in kind. ASSERT_TRUE(socket.ok()) guards the socket, but the other two rest on assumption. I give each path the fs::file_type it stands for and check fs::status first. That call reports not_found for a missing path without throwing, so the three cases can share the same line. Each case also gets a name for SCOPED_TRACE.

The ok() assertion stays, because it stops the test with the plainest message when the bind fails. Its comment needs a new wording, though: it says that the loop would pass without trying a socket, and with the type check that is no longer so. The comment on SocketFile needs correcting as well. It calls the socket listening, while the helper only binds it. What the tests rely on is that stat finds an entry that is no folder and that opening it fails.

The last place is the kept value after the failed ReplaceValue. The present check builds a std::string straight from value and valueLength. The regression this test exists for is a replacement that gives up the old value before the new one is in hand. If that left value null with valueLength still 4, the std::string constructor would get a null pointer with a length of 4, which is undefined behaviour and may take down the whole test program. With HasValue asked first, the same state gives an empty kept, and the comparison with "old!" fails in the ordinary way. For the sound case, kept is "old!" as before.

The same check also looks at only one of the two lengths. SetNodeValue stores the new length in valueLength and in lengthField, so both are 4 after "old!" is set. A failed replacement that had already changed lengthField would go unnoticed today, so I expect 4 there too. I use EXPECT and a conditional instead of an ASSERT on HasValue, so that the log comparison below still runs and reports its own result.

None of this asks anything new of the program. The expected results follow from what ReadValueFile, HasValue and SetNodeValue declare, and from the unchanged value the test already demands. The additions need uint64_t, std::string and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/CDcmDictionary.h"
 #include "core/CIniStore.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A listening Unix socket at path: stat sees a file that is no folder, but it cannot be opened.
+// A Unix socket bound to path, on which nothing listens: stat sees a file that is no folder, but
+// it cannot be opened.
 class SocketFile {
 public:
     explicit SocketFile(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -57,28 +61,64 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const fs::path file = dir.path() / "value.bin";
-        testsupport::WriteFile(file, std::string(r.size, 'v'));
+        const std::string content(r.size, 'v');
+        testsupport::WriteFile(file, content);
+        // A missing file would be refused as well, so the row counts only when the file is there
+        // with the row's size.
+        ASSERT_EQ(fs::file_size(file), r.size);
         // Starting from a text that is not empty gives the row of size 0 its meaning: a successful
         // read of an empty file must clear out, not leave it as it was.
         std::string out = "untouched";
         EXPECT_EQ(ReadValueFile(file.string(), out, kLimit), r.read);
         if (r.read) {
-            EXPECT_EQ(out, std::string(r.size, 'v'));
+            EXPECT_EQ(out, content);
         }
+        // With a limit one above its size the same file is read in every row, so a refusal above
+        // can only come from the limit.
+        std::string whole = "untouched";
+        EXPECT_TRUE(ReadValueFile(file.string(), whole, r.size + 1));
+        EXPECT_EQ(whole, content);
     }
-    // The real limit: 0xFFFFFFFF bytes and more can never be a value.
+    // The real limit, in force when the caller gives none: 0xFFFFFFFF bytes and more can never be
+    // a value.
     const fs::path small = dir.path() / "small.bin";
     testsupport::WriteFile(small, "abc");
     std::string out;
     EXPECT_TRUE(ReadValueFile(small.string(), out));
     EXPECT_EQ(out, "abc");
+    // resize_file leaves a hole after the three bytes, so these files take next to no disk space,
+    // and a refusal before the read needs no memory for them. The second size is 0 in its low 32
+    // bits: a check of a size cut to 32 bits would take that file for an empty one.
+    struct Huge {
+        const char* name;
+        uint64_t size;
+    } hugeFiles[] = {{"at the real limit", 0xFFFFFFFF}, {"beyond the real limit", 0x100000000}};
+    for (const Huge& h : hugeFiles) {
+        SCOPED_TRACE(h.name);
+        const fs::path huge = dir.path() / "huge.bin";
+        testsupport::WriteFile(huge, "abc");
+        std::error_code error;
+        fs::resize_file(huge, h.size, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(fs::file_size(huge), h.size);
+        EXPECT_FALSE(ReadValueFile(huge.string(), out));
+    }
     // Folders, missing files and sockets are no value files.
     const SocketFile socket(dir.path() / "s");
-    // Had the bind failed, "s" would be just another missing path, and the loop below would pass
-    // without trying a socket.
+    // Had the bind failed, "s" would be just another missing path.
     ASSERT_TRUE(socket.ok());
-    for (const fs::path& p : {dir.path(), dir.path() / "missing", dir.path() / "s"}) {
-        EXPECT_FALSE(ReadValueFile(p.string(), out)) << p;
+    struct Other {
+        const char* name;
+        fs::path path;
+        fs::file_type type;
+    } others[] = {{"folder", dir.path(), fs::file_type::directory},
+                  {"missing", dir.path() / "missing", fs::file_type::not_found},
+                  {"socket", dir.path() / "s", fs::file_type::socket}};
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        // Every path here is refused, so each must first be shown to be of the kind it stands for.
+        ASSERT_EQ(fs::status(o.path).type(), o.type);
+        EXPECT_FALSE(ReadValueFile(o.path.string(), out)) << o.path;
     }
 }
 
@@ -108,9 +148,15 @@
     // For OB the new value is given as the path of a file to read. The last argument is the tag
     // 0011,0010 as eight digits, which the log line repeats.
     engine.ReplaceValue(list.head(), DcmVRCode('O', 'B'), (dir.path() / "s").string(), "", "00110010");
-    // The string is built from valueLength, so a changed length fails here as well as changed
-    // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(list.head()->value), list.head()->valueLength), "old!");
+    // HasValue is asked first, so that a value released by the failed replacement fails the
+    // comparison instead of being read through a null pointer. The string is built from
+    // valueLength, so a changed length fails here as well as changed bytes.
+    const DcmElemNode& node = *list.head();
+    const std::string kept =
+        HasValue(node) ? std::string(reinterpret_cast<const char*>(node.value), node.valueLength) : std::string();
+    EXPECT_EQ(kept, "old!");
+    // SetNodeValue stored the length in both length fields, and both must be kept.
+    EXPECT_EQ(node.lengthField, 4u);
     // Comparing the whole log also proves that the failure is logged once and that nothing else is
     // written.
     EXPECT_EQ(testsupport::ReadFile(engine.RunLogPath()),
